When something goes wrong in the auto-match benchmark, it aborts without a word. The reason a source problem could not be written is dropped, as are wrong merge counts and the name of a variable whose values disagree, and the temporary directory stays behind. Worse, just the last of the repeated runs is checked, so an earlier run that failed quickly can still supply the best time. Check each run before its time counts. On a failure in writing or matching, say on the error output what went wrong, clean up and end with exit status 1.

The benchmark handles its failures in three places, and each one calls `std::abort()`. If `WritePrb` refuses the source problem, its reason is sitting in `error` and nobody prints it. If the auto-match reports a data form error or a wrong count, the process dies without giving the count. If a value block differs from the one the literal search gave, the loop knows the index `i` and discards it. Whoever runs this gets an abort signal and has to reach for a debugger.

The more serious weakness is which run gets checked. Inside the loop, `out` is assigned on every pass and `ms` takes the minimum of every pass, while the checks stand after the loop and look at the final `out`, `s.main` and `literal`. With 15 runs, 14 outcomes are overwritten unexamined. An auto-match that gives up early is likely to be fast, so a failed run is exactly the kind that wins a minimum.

Take 2750 variables, where the expected count is (2750 + 1) / 2, which is 1375 in integer arithmetic. Suppose the fourth run merges 0 variables in 0.1 ms, and the other runs merge 1375 in about 5 ms. Today `ms` ends at 0.1, the last `out.merged` is 1375, the checks pass, and the benchmark prints 0.10 ms as its best time. The next size is then divided by that figure, so the growth ratio is wrong as well. With the check inside the loop, the fourth run stops the program with "auto-match of 2750 variables failed: the auto-match merged 0 of 1375 variables".

So the checks belong inside the loop, before either minimum is updated. I take the clock readings `t1` and `t3` immediately after the work they measure and do the checking later, which keeps the comparison out of both measured spans. Neither `ms` nor `literalMs` changes until the auto-match, the literal search and the comparison of the two have all passed. Comparing one small block per record on each run is cheap next to the literal search.

I considered keeping the checks after the loop and storing 15 outcomes, but the buffers would have to be stored too in order to compare values. Skipping a bad run and carrying on is also wrong: the benchmark promises that both searches give the same values, and a run that breaks the promise is a defect, whatever the other runs do. Stopping at the first bad run is simpler and stricter.

How the program stops matters too. `std::abort()` does not unwind, so the destructor of `tmp` never runs and the temporary directory is left on disk with `SOURCE.PRB` in it. `std::exit` would have the same flaw for a local object in `main`. A small `Fail` that prints the message and returns 1 lets `main` write `return Fail(...)`, so the locals are destroyed normally. Returning from `main` also flushes standard output, so the lines for sizes already measured survive when the output goes to a file; an abort may lose them.

The count alone does not always explain a failed match. `AutoMergeFile` reports trouble such as a missing file or "Data form error" to the user through the prompts, and the default prompts are silent. `ScriptedPrompts` records each shown message in `messages`, so I install one for the duration of `main` and append its contents to the fault text. The list is cleared before every run, outside the measured span, so a failure quotes only its own run. It also answers No or Cancel when nothing is queued, as the silent default does, so the match should behave the same.

The conditions that decide whether a match passed stay what they are: no `dataFormError`, and `merged` equal to half the variables, rounded up. I do not make `chosen` a new condition, because the count already catches a source that could not be opened. When `dataFormError` is set, the message adds "before the source broke off", so a damaged source is distinguished from a plain miscount.

The literal search is the yardstick, yet today it returns nothing, and a fault in it would look like a fault in the auto-match. I let it count the names it finds and compare that count with the same `expected` value. When the auto-match passes its count and the literal search does not, the message points at the literal search. Counting is one increment at the point where a match is already handled, so it barely affects `literalMs`.

For a difference in values, the first disagreeing record is enough. The message gives its name and the X in and Range from both sides. X in alone might read the same on both sides when one search left the record untouched and the value it should have received is zero, so Range is a useful second figure. Two blocks can still differ in some other byte, such as the constraint letter; the comparison remains on whole blocks, so that case fails too, even if the printed numbers agree.

The tiny mode deserves a check of its own. It divides each size by 100, giving 27, 55 and 110 variables, and makes a single run per size. The expected counts are 14, 28 and 55, so odd sizes still round up correctly. With one run, the last run is also the only run, so tiny mode never had the unchecked-run problem, but it gains the messages, the clean-up and the ordinary exit status.

What should be pinned down is that a healthy run prints the same report lines as before and returns 0, in both modes. For the failure paths, I would temporarily make `expected` one too large and confirm three things: the message on the error output, exit status 1, and no leftover temporary directory. A caller that only tests for a non-zero status still sees a failure; one that looked for the abort signal itself would notice the difference, though that is probably nobody.

@@ -1,11 +1,11 @@
 // Times the auto-match of a problem file onto a problem of as many
 // variables, in shuffled order with half the names absent, at 2750, 5500
 // and 11000 variables; the yardstick is the literal cyclic search over the
-// same records, which must give the same values.
+// same records, which must give the same values in every run. A run that
+// goes wrong ends the benchmark with a message and exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,7 +59,9 @@
 }
 
 // The search as written: once around from the search position per name.
-static void LiteralSearch(EditorBuffer& main, const seq::PrbProblem& source) {
+// Returns the number of source names it found.
+static int LiteralSearch(EditorBuffer& main, const seq::PrbProblem& source) {
+  int found = 0;
   const int n = int(main.records.size());
   std::vector<std::string> upper(static_cast<size_t>(n));
   int pos = 0;
@@ -71,26 +73,71 @@
       if (upper[size_t(i)] != name) continue;
       main.records[size_t(i)].block = v.block;
       pos = i + 1 >= n ? 0 : i + 1;
+      ++found;
       break;
     }
   }
+  return found;
+}
+
+// Reports a failure at `n` variables and gives the exit status. main returns
+// it instead of aborting, so that the temporary directory is removed.
+static int Fail(int n, const std::string& what) {
+  std::fprintf(stderr, "auto-match of %d variables failed: %s\n", n, what.c_str());
+  return 1;
+}
+
+static std::string CountText(int count, int expected) {
+  return krv::platform::IntToString(count) + " of " + krv::platform::IntToString(expected) +
+         " variables";
+}
+
+// What is wrong with an auto-match that should merge `expected` variables,
+// with the messages it showed; empty when nothing is.
+static std::string MatchFault(const AutoMergeOutcome& out, int expected,
+                              const std::vector<std::string>& messages) {
+  if (!out.dataFormError && out.merged == expected) return {};
+  std::string fault = "the auto-match merged " + CountText(out.merged, expected);
+  if (out.dataFormError) fault += " before the source broke off";
+  for (const std::string& m : messages) fault += "; it said \"" + m + "\"";
+  return fault;
+}
+
+static std::string ValueText(const seq::PRBValueBlock& b) {
+  return "X in " + std::to_string(b.XIn()) + ", Range " + std::to_string(b.Range());
+}
+
+// The first variable whose value blocks differ; empty when all agree.
+static std::string FirstDifference(const EditorBuffer& matched, const EditorBuffer& literal) {
+  for (size_t i = 0; i < literal.records.size(); ++i) {
+    const VariableRecord& got = matched.records[i];
+    const VariableRecord& want = literal.records[i];
+    if (got.block == want.block) continue;
+    return want.name + " has " + ValueText(got.block) + "; the literal search gives " +
+           ValueText(want.block);
+  }
+  return {};
 }
 
 int main(int argc, char** argv) {
   const bool tiny = krv::bench::TinyRun(argc, argv);
   const int sizes[] = {2750, 5500, 11000};
   krv::testing::TempDir tmp;
+  krv::platform::ScriptedPrompts prompts;  // keeps the messages of a failed match
   double last = 0;
   for (int n : sizes) {
     if (tiny) n /= 100;
     seq::PrbProblem source = Source(n);
     std::string bytes, error;
     seq::PrbWriteOptions options;
-    if (!seq::WritePrb(source, bytes, error, options)) std::abort();
+    if (!seq::WritePrb(source, bytes, error, options))
+      return Fail(n, "the source cannot be written: " + error);
     const std::string path = tmp.path() + "/SOURCE.PRB";
     tmp.Write("SOURCE.PRB", bytes);
 
-    // The best of a few runs: the machine may be busy with other work.
+    // The best of a few runs: the machine may be busy with other work. A
+    // run's times count only once its results are checked.
+    const int expected = (n + 1) / 2;
     const int runs = tiny ? 1 : 15;
     EditorSession s;
     AutoMergeOutcome out;
@@ -98,18 +145,23 @@
     EditorBuffer literal;
     for (int run = 0; run < runs; ++run) {
       s.main = Problem(n);
+      prompts.messages.clear();
       auto t0 = Clock::now();
       out = AutoMergeFile(s, MergeSourceKind::Prb, path);
       auto t1 = Clock::now();
-      ms = std::min(ms, Ms(t1 - t0));
+      std::string fault = MatchFault(out, expected, prompts.messages);
+      if (!fault.empty()) return Fail(n, fault);
       literal = Problem(n);
       auto t2 = Clock::now();
-      LiteralSearch(literal, source);
-      literalMs = std::min(literalMs, Ms(Clock::now() - t2));
+      const int found = LiteralSearch(literal, source);
+      auto t3 = Clock::now();
+      if (found != expected)
+        return Fail(n, "the literal search found " + CountText(found, expected));
+      fault = FirstDifference(s.main, literal);
+      if (!fault.empty()) return Fail(n, fault);
+      ms = std::min(ms, Ms(t1 - t0));
+      literalMs = std::min(literalMs, Ms(t3 - t2));
     }
-    if (out.dataFormError || out.merged != (n + 1) / 2) std::abort();
-    for (int i = 0; i < n; ++i)
-      if (!(literal.records[size_t(i)].block == s.main.records[size_t(i)].block)) std::abort();
     std::printf("auto-match of %5d onto %5d variables: %8.2f ms (file read included, best of %d)", n, n, ms, runs);
     if (last > 0) std::printf(", %.2f x the half size", ms / last);
     std::printf("; literal cyclic search: %9.2f ms\n", literalMs);
